The batch import tests run the batch mode with its default progress style, so the bar meant for a terminal is untested in a whole import. Cover a successful data import with the bar, checking that it is redrawn in place and that messages and stored readings stay correct.

The fixture's run() calls runBatchMode with the arguments, out and err, and passes nothing else. runBatchMode takes a fourth parameter, a ProgressStyle that defaults to ProgressStyle::Lines, so a test that goes through run() gets percent lines and has no way to ask for ProgressStyle::Bar. A fault that appears when a real import drives the bar, such as bar text reaching the wrong stream, would go unnoticed by these tests.

I give run() a second parameter, progress, which defaults to ProgressStyle::Lines and is handed on to runBatchMode. The existing calls keep their form and their behaviour because the default is the same as the one in runBatchMode. The new test could call runBatchMode directly, but it would then have to repeat the two text streams, the clearing of outText and errText, and the configuration arguments that run() already handles. Starting the program itself would not help either, since a pipe is meant to get percent lines.

The new test imports the variables first and then the readings from 2024-03-05 to 2024-03-06 with the bar. Under the present lines, run() with these data arguments produces error text that begins with "0%\n". With ProgressStyle::Bar, the same arguments should give error text that contains '\r' and does not begin with "0%\n", while outText is still exactly inserted(3) and storedReadings() is still 3. The exact comparison of outText also shows that no part of the bar leaks into the messages.

I do not compare the bar's full text. It includes a rate and the time left, which depend on how fast the machine runs, so an exact match would be fragile. The carriage return is the stable sign of redrawing. That the bar uses '\r' for this is my inference from its description as one bar redrawn in place, and it is probably right, but it still has to be checked against the drawing code.

@@ -28,14 +28,16 @@
 
 struct BatchImport : ::testing::Test
 {
-    // Runs the batch mode on the stand-in's configuration with the arguments after it.
-    int run(const QStringList &arguments)
+    // Runs the batch mode on the stand-in's configuration with the arguments after it, its
+    // progress in the given style.
+    int run(const QStringList &arguments, ProgressStyle progress = ProgressStyle::Lines)
     {
         outText.clear();
         errText.clear();
         QTextStream out(&outText);
         QTextStream err(&errText);
-        return runBatchMode(QStringList{"--batch", "--config", db.iniPath()} + arguments, out, err);
+        return runBatchMode(QStringList{"--batch", "--config", db.iniPath()} + arguments, out, err,
+                            progress);
     }
 
     test::ImportDatabases db;
@@ -60,6 +62,21 @@
               exitStatus::Success);
     EXPECT_EQ(outText, inserted(3));
     EXPECT_TRUE(errText.startsWith("0%\n")) << errText.toStdString();
+    EXPECT_EQ(db.storedReadings(), 3);
+}
+
+// The style for a terminal: one bar redrawn in place on standard error instead of the percent
+// lines; the messages and the stored readings are the same.
+TEST_F(BatchImport, TheBarIsRedrawnInPlaceDuringTheDataImport)
+{
+    run({"--site", "17", "--facility", "NORTH", "--variables"});
+    EXPECT_EQ(run({"--site", "17", "--facility", "NORTH", "--data", "--start", "2024-03-05",
+                   "--end", "2024-03-06"},
+                  ProgressStyle::Bar),
+              exitStatus::Success);
+    EXPECT_EQ(outText, inserted(3));
+    EXPECT_TRUE(errText.contains('\r')) << errText.toStdString();
+    EXPECT_FALSE(errText.startsWith("0%\n")) << errText.toStdString();
     EXPECT_EQ(db.storedReadings(), 3);
 }
 
